LayerColor ignores its opacity in the colour channels when it is given the premultiplied-alpha blend function. The corner colours reach GL with straight alpha, so a half-transparent layer adds its full colour to what is behind it and comes out too bright. A layer faded to opacity 0 still brightens the screen. With `BlendFunc::ALPHA_PREMULTIPLIED`, a layer should cover what is behind it according to its opacity, as it does with straight-alpha blending. The colours that `getSquareColors` reports should stay straight, and drawing with any other blend function should not change.

`updateColor` divides the displayed colour and the displayed opacity by 255 separately and stores the result in every entry of `_squareColors`. The red, green and blue values are therefore straight: the alpha value has no influence on them. `onDraw` then passes `_squareColors` to `glVertexAttribPointer` as it stands and sets whatever blend function `_blendFunc` holds. At no point between those two steps does the code check whether the colours suit the blend function.

That works for straight-alpha blending, where the source factor is the source alpha and GL does the multiplication itself. It goes wrong for `BlendFunc::ALPHA_PREMULTIPLIED`, which is the pair `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. There the source colour is added at full strength, because the blend function assumes that it has already been multiplied by its alpha. `setBlendFunc` accepts this pair without any objection, so a caller can easily reach the mismatch. The pair is also a reasonable choice, for example when drawing into a transparent target whose alpha is used later.

Take the colour (255, 128, 0) at opacity 128 over a black background. The corners hold (1, 0.502, 0, 0.502). With the premultiplied pair, the present lines put (1, 0.502, 0) on screen, which is the full colour with no sign of the opacity. With the colours multiplied first, GL receives (0.502, 0.252, 0, 0.502) and the screen shows (0.502, 0.252, 0). Straight-alpha blending gives the same colour for the same layer, so the two blend functions agree.

Opacity 0 shows the problem more clearly. The corners then hold (1, 0.502, 0, 0), and the present lines still add (1, 0.502, 0) to whatever lies behind, so a fade-out ends in a bright rectangle instead of nothing. After the multiplication every component is 0 and the destination factor is 1, so the background stays as it was.

The obvious place for the multiplication is `updateColor`, but I decide against it. The corner colours would then depend on the blend function, so `setBlendFunc` would have to call `updateColor` again. That method is virtual, and a subclass that fills the corners in its own override would have to repeat the rule. `getSquareColors` would also start to report different numbers after a blend function change, although its callers expect the displayed colour and opacity. Keeping `_squareColors` straight leaves one clear meaning for the array.

I do the conversion in `onDraw` instead. Both inputs are at hand there, and whatever filled the corners, the base method or an override, gets the same treatment. It also fits the way the command works: the callback reads the members when it runs, so a blend function or colour set before that moment is taken into account, in whichever order the two were set. A subclass that already multiplies its own corners for this blend function would be darkened twice. I think that is unlikely, since the layer keeps colour and opacity as separate values, but it should be checked among the subclasses.

The converted colours need storage that GL can read, because the attribute pointers are client memory. A local array of four `Color4F` values is enough, provided that it is declared at function scope and not inside the `if`, so that it is still alive when `glDrawArrays` reads it. It costs twelve multiplications per draw in this one mode and allocates nothing. For every other blend function the pointer is still `_squareColors`, so those draws hand GL exactly the same memory as before.

The test for the mode compares both factors with those of `BlendFunc::ALPHA_PREMULTIPLIED`. I do not want to treat every blend function with a `GL_ONE` source as premultiplied. A caller who picks `GL_ONE` with `GL_ONE`, for instance, may want the plain colour added regardless of opacity, and nothing in the pair says otherwise. Comparing `src` and `dst` directly relies only on the two fields that `onDraw` already reads.

An opaque layer is a useful edge case: its alpha is exactly 1, so the multiplication returns the same components and nothing changes on screen. Corners with different alphas are multiplied one by one, each by its own alpha, so a subclass with a gradient gets a correct value at each corner. The order of calls matters in one respect. `initWithColor` selects straight-alpha blending, so a caller has to choose the premultiplied function after initialising, as is already the case today.

A test should set the premultiplied function on a layer with colour (255, 128, 0, 128), run the command and check that the colour attribute receives about (0.502, 0.252, 0, 0.502) at all four corners. It should also check that `getSquareColors` still gives (1, 0.502, 0, 0.502) afterwards. A second case at opacity 0 should expect zeros, and a third with the straight-alpha function should expect the stored colours themselves.

@@ -5,6 +5,10 @@
  * CPU, stores the transform it was given and queues the one custom command. The renderer later
  * runs onDraw, which hands the stored corners and colours to GL, so onDraw sees whatever the
  * arrays hold when the command runs.
+ *
+ * The corner colours are always stored with straight alpha. When the blend function is the
+ * premultiplied one, onDraw hands GL a copy with each colour multiplied by its alpha, so that the
+ * opacity counts the same under both ways of blending.
  */
 #include "scene/LayerColor.h"
 
@@ -20,6 +24,26 @@
 
 namespace e2d {
 
+namespace {
+
+// Whether the blend function takes the source colour as already multiplied by its alpha. Only the
+// exact pair counts: another function with a GL_ONE source, such as a plain sum, may well want the
+// colour at full strength.
+bool expectsPremultipliedColor(const BlendFunc& blendFunc)
+{
+    return blendFunc.src == BlendFunc::ALPHA_PREMULTIPLIED.src
+           && blendFunc.dst == BlendFunc::ALPHA_PREMULTIPLIED.dst;
+}
+
+// For example, (1, 0.502, 0, 0.502) gives (0.502, 0.252, 0, 0.502). An opaque colour comes back
+// unchanged and a fully transparent one becomes all zeros.
+Color4F premultiplyAlpha(const Color4F& color)
+{
+    return Color4F(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+}
+
+} // namespace
+
 // Each factory autoreleases the layer when init succeeds, and deletes it and returns null when
 // init fails.
 LayerColor* LayerColor::create()
@@ -124,6 +148,8 @@
 
 void LayerColor::updateColor()
 {
+    // The alpha is straight whatever the blend function: onDraw multiplies it in when needed, so
+    // an override that fills the corners differently need not look at the blend function either.
     // For example, colour (255, 128, 0) at opacity 128 gives (1, 0.502, 0, 0.502) at every corner.
     const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
                         _displayedColor.b / 255.0f, _displayedOpacity / 255.0f);
@@ -161,6 +187,16 @@
     program->use();
     program->setUniformsForBuiltins(_drawTransform);
 
+    // The copy is declared out here because GL reads it only in glDrawArrays below.
+    Color4F premultipliedColors[4];
+    const Color4F* drawnColors = _squareColors;
+    if (expectsPremultipliedColor(_blendFunc))
+    {
+        for (int i = 0; i < 4; ++i)
+            premultipliedColors[i] = premultiplyAlpha(_squareColors[i]);
+        drawnColors = premultipliedColors;
+    }
+
     GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION
                                       | GLStateCache::VERTEX_ATTRIB_FLAG_COLOR);
     // The pointers are client memory: with a buffer bound GL would read them as offsets.
@@ -168,7 +204,7 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0,
                           _noMVPVertices);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0,
-                          _squareColors);
+                          drawnColors);
 
     GLStateCache::blendFunc(_blendFunc.src, _blendFunc.dst);
 
@@ -183,6 +219,8 @@
 
 void LayerColor::setBlendFunc(const BlendFunc& blendFunc)
 {
+    // The corner colours need no update: onDraw fits them to the blend function it finds when the
+    // command runs.
     _blendFunc = blendFunc;
 }
 
